In the SectionedTrackView tests, waiting for the view to refresh takes three steps: note the refresh count, make the request, then wait for a higher count. openWith(), resort() and the library-change test each spell out all three steps. The order matters, but only openWith() says why, so a new test can easily get it wrong and wait until the time limit. Please have the fixture express this wait in one place, with the reason for the order beside it. What the tests check, the 60-second limit and the point where a failed wait stops must stay as they are.

The fixture waits through pumpUntil(), which takes any condition, flushes gui, tests the condition and sleeps 1 ms until it holds or 60 seconds have passed. The condition passed to it is the same in openWith(), in resort() and in LibraryChangesRebuildTheSections: recorder.refreshes has risen above a local named before. Each of them also has to declare that local itself, ahead of the request. The generality of pumpUntil() therefore buys nothing here, while the part that is easy to get wrong is left to the callers.

That part is the order. The comment in openWith() says that a count read after the answer is posted could already include the awaited refresh, and then the wait runs to its limit. The same reasoning applies to filterAndSort() in resort() and to the onLibraryAddTrackRef event, yet neither place mentions it. Someone who copies the shorter form from resort() sees three statements and no hint that the first one must stay first.

I want one fixture function, refreshesAfter(), that receives the request as a callable. It reads recorder.refreshes, runs the request and then pumps until the count is higher. The caller no longer holds a count at all, so it cannot read it at the wrong moment. The explanation from openWith() moves to this function, where it covers all three uses.

The obvious alternative is to keep pumpUntil() and put a thin wrapper on top of it. The wrapper would then be its only caller, always with the same condition, so I would be keeping two layers where one is enough. I prefer to turn pumpUntil() itself into the new function: the loop, the flush, the sleep and the deadline stay, and only the condition becomes a direct comparison. The deadline is still computed after the request has been made, as it is today, so the time spent in the request does not count against the 60 seconds.

The function should return bool and leave the assertion to the caller. Putting ASSERT_TRUE inside a void helper looks shorter, but a fatal assertion leaves only the function it stands in. In LibraryChangesRebuildTheSections the wait is asserted in the test body, so a lost refresh ends that test before it compares layout(). With a void helper the test would carry on and add a second, misleading failure. Returning the result keeps ASSERT_TRUE in openWith(), in resort() and in the test body, so a failed wait stops exactly where it stops now. Only the expression text that the assertion prints is different.

In openWith() the callable must hold the post of onLibraryTrackSourcePrepared and nothing more. setListener() and aboutToOpen() run before the count is read today. If they moved into the request, a refresh caused by either of them could satisfy the wait before the list has arrived. The checks on library->trackSourceRequests also have to stay outside, because an ASSERT inside the lambda would leave only the lambda. The lambda captures by reference and runs before refreshesAfter() returns, so request and the parameters of resort() are still alive when it uses them.

Take a recorder whose refreshes is 1 when a test calls resort(). Under the present lines before becomes 1, filterAndSort() is called, and the wait ends once the count reaches 2. Under the new lines the same 1 is read inside refreshesAfter(), the lambda calls filterAndSort(), and the function returns true at 2. If a new test written in the present style read the count too late, when it was already 2, it would wait for a 3 that may never come and fail after 60 seconds. With the new form there is no count in the test to misplace.

No new test case is needed, since this is support code and the existing cases go through it: openWith() covers the posted answer, resort() the direct call on the view, and the library-change test the posted event. Their expected layout() texts should stay untouched, which is what shows that the waits still end at the right refresh. The functional header is still needed, because the callable is passed as a std::function, now returning void instead of bool.

@@ -61,16 +61,21 @@
         list->clear(); // it and its references hold each other until then
     }
 
-    // An answer may arrive after any single flush, so each round flushes, tests the condition and
+    // Makes the request and pumps the queue until the recorder has counted another refresh. The
+    // count is read first. Read after the request, it could already include the awaited refresh,
+    // and the wait would run to its time limit.
+    // An answer may arrive after any single flush, so each round flushes, compares the count and
     // sleeps 1 ms. After 60 seconds it returns false, so a lost answer fails the test instead of
-    // hanging it.
-    bool pumpUntil(const std::function<bool()>& condition)
-    {
+    // hanging it. The caller asserts the result, so that a failed wait ends the caller.
+    bool refreshesAfter(const std::function<void()>& request)
+    {
+        const int before = recorder.refreshes;
+        request();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;)
         {
             gui.flush();
-            if (condition())
+            if (recorder.refreshes > before)
                 return true;
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -91,20 +96,19 @@
         const auto& request = library->trackSourceRequests[0];
         EXPECT_EQ(request.context, view.get());
         EXPECT_EQ(request.node.get(), library->allTracksNode.get());
-        // Read before the answer is posted. Read afterwards, it could already include the awaited
-        // refresh, and the wait would run to its time limit.
-        const int before = recorder.refreshes;
-        library->post(&ILibrary::Listener::onLibraryTrackSourcePrepared, request.context, request.node, request.source,
-                      list);
-        ASSERT_TRUE(pumpUntil([&] { return recorder.refreshes > before; }));
+        // Only the answer belongs to the awaited request; opening the view comes before the count.
+        ASSERT_TRUE(refreshesAfter(
+            [&]
+            {
+                library->post(&ILibrary::Listener::onLibraryTrackSourcePrepared, request.context, request.node,
+                              request.source, list);
+            }));
     }
 
     // Asks for sections again and waits for them.
     void resort(const std::string& filter, bool pinnedOnly, int column, bool ascending)
     {
-        const int before = recorder.refreshes;
-        view->filterAndSort(filter, pinnedOnly, column, ascending);
-        ASSERT_TRUE(pumpUntil([&] { return recorder.refreshes > before; }));
+        ASSERT_TRUE(refreshesAfter([&] { view->filterAndSort(filter, pinnedOnly, column, ascending); }));
     }
 
     // "A: apple | B: Banana berry".
@@ -250,11 +254,10 @@
 {
     openWith({ { "apple" } });
     addTrackRow(*list, { "cherry" });
-    const int before = recorder.refreshes;
     // The reference is null on purpose: the rebuild reads the whole list again and does not depend
     // on which reference was named.
-    library->post(&ILibrary::Listener::onLibraryAddTrackRef, ReferenceCountedObjectPtr<ITrackRef>());
-    ASSERT_TRUE(pumpUntil([&] { return recorder.refreshes > before; }));
+    ASSERT_TRUE(refreshesAfter(
+        [&] { library->post(&ILibrary::Listener::onLibraryAddTrackRef, ReferenceCountedObjectPtr<ITrackRef>()); }));
     EXPECT_EQ(layout(), "A: apple | C: cherry");
     // An answer meant for another requester is not taken.
     library->post(&ILibrary::Listener::onLibraryTrackSourcePrepared, static_cast<void*>(this),
